While the merged image is being read from the host, the progress dialog is dead. Each channel is fetched in a single host call, the bar stays where the layer image left it, and the button still carries its old text. A click takes effect only after every plane has been read, which can be a long wait on a large document. During the reading, the bar should advance and the button should offer to skip and act promptly. Skipping then must give no merged image and keep the layer image. The pixels of a completed read must not change.

MakeMergedImage has two phases. It first fetches the colour planes and an optional transparency through ReadChannel, and then it composes the rows into m_pMergedImage. Only the second phase is interactive. ReadChannel issues one ReadPixelsFromLevel call whose bounds are the whole filterRect, and neither it nor the loop that calls it pumps a message. From the caption IDS_READING_MERGED_IMAGE to the caption IDS_MAKING_MERGED_IMAGE, the dialog handles nothing on its own account.

Two smaller faults sit beside this one. The bar's range is set once, in MakeLayerImage, so during the reading the bar stays at the last layer row. The button gets its IDS_SKIP text only after the reading, although a click during the reading already leads to a skip and not to a cancel. The user therefore sees a full bar and a button whose text is out of date, at the moment when the wait may be longest.

A concrete case is an 8-bit RGB picture of 1000 x 800 pixels with a merged transparency. Today that is four host calls of 800 rows each. If the user clicks during the first call, the click stays in the queue through the other three, and m_bStop becomes 1 only when the composing loop starts pumping. All four planes have been read by then, only to be thrown away.

The remedy is to read each channel in bands of rows and to handle messages before each band. I choose 64 rows for a band. The 800 rows then take 13 calls per plane: twelve of 64 rows and a last one of 32. A click waits for at most the band in progress plus whatever is ahead of it in the queue. A picture of 64 rows or fewer still takes exactly one call, with the same bounds and the same memory description as today.

A worker thread would be the other obvious way to keep the dialog alive. I reject it because the suite procedures belong to the host, and nothing in their declarations promises that they may be called from another thread. Bands keep every host call on the thread that makes it now. They also fit the existing scheme, in which m_bStop is set by a pumped message and tested before the next piece of work.

ReadChannelDesc also carries tileSize and tileOrigin, which suggests aligning the bands to the host's tiles. That might save the host from touching a tile twice, but it makes the result depend on two more fields that a host may leave at zero, and it needs a fallback size anyway. A fixed band is simpler and correct for any tiling. Whether alignment is worth adding is a question for measurement on a real host.

The number of messages per band matters. The layer loop takes one message per row, and a single message per 64-row band would drain the queue far more slowly, so a click could sit behind paint and mouse messages for several bands. I therefore call PumpOneMessage once per row of the band and stop early when m_bStop is set. With an empty queue these calls cost little next to a host read. The pace per row matches that of the existing loops.

The bounds of a band come from filterRect.top plus the band's first row, while left and right stay as they are. With a filterRect.top of 10 and 800 rows, the first band covers 10 to 74 and the last covers 778 to 810, which is the bottom edge that the single call uses today. This relies on m_nHeight being the height of filterRect. The caller sets it, probably from that same rectangle, and the destination buffer is already sized from it. ReadPixelsFromLevel takes the rectangle through a non-const pointer, so each call gets its own copy and nothing the host writes there can reach the next band.

For 8-bit channels the host writes straight into the destination at the band's offset. For 16-bit channels the present code allocates a whole plane of uint16_t, which is 1,600,000 bytes for 1000 x 800 pixels, and converts it after the call. With bands the buffer needs only 64 rows, or 128,000 bytes, and each band is converted with Host16To8 before the next one overwrites it. The conversion of a sample is the same, so a sample of 32768 still becomes 255 and a sample of 0 still becomes 0.

Stopping in the middle adds an exit while the suite is held, next to the exits for a failed read and an unreadable port. Writing the release by hand on each path invites a leak, so a small local class acquires the suite in its constructor and releases it in its destructor. It keeps the present conditions: nothing is released when the acquisition failed or gave a null pointer, and ReleaseSuite is called only if the host supplies it. The test that both CanRead and ReadPixelsFromLevel exist also stays, before the first read.

ReadChannel now returns false for a stop as well as for a failure. For a colour plane the two need no distinction, because MakeMergedImage returns and m_pMergedImage stays null. Transparency is different, since a false result there means that the picture counts as opaque. Without a further test, a skip during the transparency would go on to set the next caption and allocate the bitmap. I therefore test m_bStop once the transparency has been handled and return before any of that.

For the bar, the reading phase gets a range of m_nHeight times the number of channels to read: 3200 for the example with transparency and 2400 without it. ReadChannel does not know which plane it is filling, and its signature should stay, because it is a public member declared in the header. PBM_DELTAPOS solves this, since each band simply moves the bar on by its own rows. When the composing starts, the range goes back to m_nHeight and the position to zero. The layer image uses the same helper, for which the reset changes nothing visible on a fresh bar.

The IDS_SKIP text moves to the start of MakeMergedImage, next to the reading caption, because from there on the button can only skip. If the channel list turns out too short, the function returns at once, so the early text does no harm. The comments that speak only of row loops need to mention the bands as well, in the description at the top and in OnCommand.

Tests should use a fake suite that records the bounds it receives and fills samples from the document coordinates. An 800-row channel should give 13 contiguous bands and the same bytes as a single read, at depth 8 and at depth 16, and a 50-row channel should give one call. A fake that sets m_bStop during the second band should see no third band, a false result and one release for the one acquisition. The same stop during the transparency should leave m_pMergedImage null, whereas a plain failure there should still give an opaque merged image.

@@ -4,7 +4,9 @@
  * m_pFilter, m_nWidth and m_nHeight before DoModal and takes both images after it. The work starts
  * from a message posted once the window is shown. Each row first pumps one message, so the button
  * or Cancel can set m_bStop, which is tested before the row is read. A failed or stopped layer
- * image leaves m_pLayerImage null and ends the dialog with IDCANCEL.
+ * image leaves m_pLayerImage null and ends the dialog with IDCANCEL. The channels of the merged
+ * image are read in bands of rows, with messages pumped before each band, so the button skips the
+ * merged image while it is read as well as while it is made.
  */
 #include "host/ProgressDialog.h"
 
@@ -35,6 +37,54 @@
   for (; channel; channel = channel->next) ++n;
   return n;
 }
+
+// The rows asked of a channel port in one call. The dialog handles its messages between two
+// bands; a picture of at most this many rows is read in one call.
+constexpr int kBandRows = 64;
+
+// Sets the bar's range to 0..`maximum` and puts the bar back at its start.
+void RestartBar(HWND dialog, int maximum) {
+  SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, maximum);
+  SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+}
+
+// Moves the bar on from wherever it is, so the caller need not know the rows read before.
+void AdvanceBar(HWND dialog, int rows) {
+  SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_DELTAPOS, static_cast<WPARAM>(rows), 0);
+}
+
+// The host's channel ports suite: acquired here and released when this goes, on every path out of
+// a read. A suite that could not be acquired reads nothing and is not released.
+class ChannelPortsSuite {
+ public:
+  explicit ChannelPortsSuite(const SPBasicSuite* basic) : basic_(basic) {
+    if (!basic_ || !basic_->AcquireSuite) return;
+    const void* pointer = nullptr;
+    if (basic_->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3, &pointer) == 0)
+      suite_ = static_cast<const PSChannelPortsSuite1*>(pointer);
+  }
+  ~ChannelPortsSuite() {
+    if (suite_ && basic_->ReleaseSuite) basic_->ReleaseSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3);
+  }
+  ChannelPortsSuite(const ChannelPortsSuite&) = delete;
+  ChannelPortsSuite& operator=(const ChannelPortsSuite&) = delete;
+
+  // Both suite functions must exist and the port must be readable. Ask this before ReadBand.
+  bool CanRead(PIChannelPort port) const {
+    if (!suite_ || !suite_->CanRead || !suite_->ReadPixelsFromLevel) return false;
+    Boolean canRead = 0;
+    return suite_->CanRead(port, &canRead) == 0 && canRead;
+  }
+
+  // `bounds` is a copy, because the host gets it through a pointer it may write to.
+  bool ReadBand(PIChannelPort port, VRect bounds, const PixelMemoryDesc& memory) const {
+    return suite_->ReadPixelsFromLevel(port, 0, &bounds, &memory) == 0;
+  }
+
+ private:
+  const SPBasicSuite* basic_;
+  const PSChannelPortsSuite1* suite_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,8 +113,8 @@
 
 bool CProgressDialog::OnCommand(int id, int code, HWND control) {
   if (id == IDC_PROGRESS_BUTTON && code == BN_CLICKED) {
-    // The row loops read this after each pumped message: it cancels the layer image and skips the
-    // merged image.
+    // The row loops and the band loop of ReadChannel test this after pumping: it cancels the layer
+    // image and skips the merged image, whether that is being read or made.
     m_bStop = 1;
     return true;
   }
@@ -110,7 +160,7 @@
   SetCaption(IDS_MAKING_LAYER_IMAGE);
   m_bStop = 0;
   // The range is the row count, so the row index is the bar's position.
-  SendDlgItemMessageW(Handle(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, m_nHeight);
+  RestartBar(Handle(), m_nHeight);
 
   m_pLayerImage = std::make_unique<Bitmap>(m_nWidth, m_nHeight);
   if (!m_pLayerImage->Ok()) {
@@ -133,6 +183,8 @@
 
 void CProgressDialog::MakeMergedImage() {
   SetCaption(IDS_READING_MERGED_IMAGE);
+  // From here on the button skips the merged image instead of cancelling.
+  SetDlgItemTextW(Handle(), IDC_PROGRESS_BUTTON, LoadResourceString(IDS_SKIP).c_str());
   const ReadImageDocumentDesc& document = *m_pFilter->documentInfo;
   const int colorPlanes = IsGreyMode(*m_pFilter) ? 1 : 3;
   // The merged composite channels come first; without them the alpha channel list is used.
@@ -149,11 +201,16 @@
   } catch (const std::bad_alloc&) {
     return;
   }
+  // While reading, the bar counts the rows of all the channels: 800 rows of RGB with a
+  // transparency make a range of 3200.
+  const int channelsToRead = colorPlanes + (document.mergedTransparency ? 1 : 0);
+  RestartBar(Handle(), m_nHeight * channelsToRead);
   const uint8_t* planePointers[3] = {};
   // The count check above ensures the list has a node for every plane read here.
   for (int k = 0; k < colorPlanes; ++k, channel = channel->next) {
     uint8_t* plane = planes.data() + planeSize * static_cast<size_t>(k);
-    // Returning here leaves m_pMergedImage null, so the run goes on without it.
+    // A failed or skipped read returns here and leaves m_pMergedImage null, so the run goes on
+    // without it.
     if (!ReadChannel(channel, plane)) return;
     planePointers[k] = plane;
   }
@@ -168,9 +225,12 @@
     }
   }
 
+  // A stop while the transparency was read is a skip, not a transparency that cannot be read.
+  if (m_bStop) return;
+
   SetCaption(IDS_MAKING_MERGED_IMAGE);
-  // From here on the button skips the merged image instead of cancelling.
-  SetDlgItemTextW(Handle(), IDC_PROGRESS_BUTTON, LoadResourceString(IDS_SKIP).c_str());
+  // The row index is the bar's position again.
+  RestartBar(Handle(), m_nHeight);
   m_pMergedImage = std::make_unique<Bitmap>(m_nWidth, m_nHeight);
   if (!m_pMergedImage->Ok()) {
     m_pMergedImage.reset();
@@ -192,37 +252,42 @@
 
 bool CProgressDialog::ReadChannel(const ReadChannelDesc* channel, uint8_t* destination) {
   const FilterRecord& r = *m_pFilter;
-  if (!r.sSPBasic || !r.sSPBasic->AcquireSuite || !channel || !channel->port || !destination) return false;
-  // 16-bit channels are read whole and scaled to the byte a pixel our pictures hold.
+  if (!channel || !channel->port || !destination) return false;
+  // 16-bit channels are scaled, band by band, to the byte a pixel our pictures hold.
   if (channel->depth != 8 && channel->depth != 16) return false;
+  const size_t width = static_cast<size_t>(m_nWidth);
   std::vector<uint16_t> deep;
   try {
-    // 8-bit samples go straight into `destination`; 16-bit ones go into this buffer and are
-    // converted below.
-    if (channel->depth == 16) deep.resize(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight));
+    // 8-bit samples go straight into `destination`; 16-bit ones go into this buffer, which holds
+    // one band, and are converted below.
+    const int largestBand = m_nHeight < kBandRows ? m_nHeight : kBandRows;
+    if (channel->depth == 16) deep.resize(width * static_cast<size_t>(largestBand));
   } catch (const std::bad_alloc&) {
     return false;  // no merged image; the run goes on
   }
-  void* target = deep.empty() ? static_cast<void*>(destination) : static_cast<void*>(deep.data());
-  const void* suitePointer = nullptr;
-  if (r.sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3, &suitePointer) != 0 ||
-      !suitePointer)
-    return false;
-  const auto* suite = static_cast<const PSChannelPortsSuite1*>(suitePointer);
-  bool ok = false;
-  Boolean canRead = 0;
-  // Both suite functions must exist and the port must be readable, or `ok` stays false.
-  if (suite->CanRead && suite->ReadPixelsFromLevel && suite->CanRead(channel->port, &canRead) == 0 && canRead) {
-    VRect bounds{r.filterRect.top, r.filterRect.left, r.filterRect.bottom, r.filterRect.right};
+  const ChannelPortsSuite suite(r.sSPBasic);
+  if (!suite.CanRead(channel->port)) return false;
+  for (int y = 0; y < m_nHeight; y += kBandRows) {
+    const int rowsLeft = m_nHeight - y;
+    const int rows = rowsLeft < kBandRows ? rowsLeft : kBandRows;
+    // One message a row, as in the row loops, so a click does not wait behind other messages for
+    // several bands.
+    for (int i = 0; i < rows && !m_bStop; ++i) PumpOneMessage();
+    // A stopped read gives false like a failed one; the caller tells them apart by m_bStop.
+    if (m_bStop) return false;
+    uint8_t* band = destination + width * static_cast<size_t>(y);
+    void* target = deep.empty() ? static_cast<void*>(band) : static_cast<void*>(deep.data());
+    const int top = r.filterRect.top + y;
+    const VRect bounds{top, r.filterRect.left, top + rows, r.filterRect.right};
     // The row size is in bits: 1000 pixels at 16 bits make 16000.
-    PixelMemoryDesc memory{target, m_nWidth * channel->depth, channel->depth, 0, channel->depth};
-    ok = suite->ReadPixelsFromLevel(channel->port, 0, &bounds, &memory) == 0;
-  }
-  // Released on every path once the suite was acquired, including a failed read.
-  if (r.sSPBasic->ReleaseSuite) r.sSPBasic->ReleaseSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3);
-  // The conversion runs only after a read that succeeded.
-  for (size_t i = 0; ok && i < deep.size(); ++i) destination[i] = Host16To8(deep[i]);
-  return ok;
+    const PixelMemoryDesc memory{target, m_nWidth * channel->depth, channel->depth, 0, channel->depth};
+    if (!suite.ReadBand(channel->port, bounds, memory)) return false;
+    // The last band may fill only a part of the buffer.
+    const size_t deepSamples = deep.empty() ? 0 : width * static_cast<size_t>(rows);
+    for (size_t i = 0; i < deepSamples; ++i) band[i] = Host16To8(deep[i]);
+    AdvanceBar(Handle(), rows);
+  }
+  return true;
 }
 
 }  // namespace lumbra
